The signal design table is built from hand-written ranges of signal type numbers, and a mistake in those ranges goes unnoticed. If two ranges overlap, the later one silently changes the design of types that the earlier one already covers. If a range has its ends swapped, its types silently get no design at all. Such a mistake should stop the build with a clear message, so that it cannot reach a running program as a wrongly classified signal. The designs that the table gives today, and the type numbers without an entry, must stay as they are.

`signalDesigns()` expands a small array of inclusive ranges into one map entry per signal type. The only protection for that array is a comment saying that the ranges must stay disjoint. The loop does not check this: it runs from `range.first` to `range.last` and assigns `designs[type] = range.design`, whatever the map already holds for that key. The table is edited by hand whenever a signal type is added, so a wrong number is an easy mistake to make.

Two kinds of mistake pass silently. Suppose the third range is typed as 15 to 31 instead of 17 to 31. Today the second range first stores `SIGNAL_DESIGN_LICHTSIGNAL` for 15 and 16, and then the third range overwrites both with `SIGNAL_DESIGN_SIGNALTAFEL`. Two light signals are now classified as sign boards. Suppose instead that the third range is typed as 31 to 17. Then the loop condition is false at once, and the types 17 to 31 get no entry. A missing key is a normal result for this table, so a lookup cannot tell that mistake from a real gap.

I want the compiler to reject both cases. The ranges are literals, so nothing about them depends on run time. A check inside the loop would run during static initialization, where throwing an exception ends the program before `main()` starts. Replacing the assignment with `emplace` would be no better, because it would only let the earlier range win instead of the later one, and the mistake would stay hidden. A `static_assert` costs nothing at run time and fails exactly where the table is edited.

The condition is that each range has `first` not greater than `last`, and that each range ends before the next one starts. Together these two rules imply that the ranges are disjoint, and they need only one pass over neighbouring elements. They also demand ascending order, which is slightly stricter than disjointness. The present ranges already satisfy it: 1 to 4, 5 to 16, 17 to 31, 50 to 59 and 80 to 89. Accepting any order would mean comparing every pair, for no benefit to someone reading the table.

The comparison between neighbours has to be strict, because both ends of a range count. For 1 to 4 followed by 5 to 16 it compares 4 with 5 and accepts the pair. For 5 to 16 followed by 15 to 31 it compares 16 with 15 and the build stops. The range 31 to 17 fails on its own ends. Gaps such as the one from 32 to 49 are intended and stay legal, and a range with a single type is legal too. The last element has no neighbour, so the helper tests `index + 1 == N` before it reads the next one.

`Range` has to move out of the function so that the helper can take the array as a parameter. The array itself becomes `static constexpr`, which requires the `SIGNAL_DESIGN_` names to be constant expressions. They are probably enumerators, since the table's values are documented as numbers of the `signal_design_t` enumeration. I write the helper as one recursive return statement, because the nested namespace style suggests an older language level and C++11 allows no loop in a `constexpr` function. `std::size_t` brings in `<cstddef>`.

The comment above `signalTypeDescriptionMap` tells maintainers what a new signal type needs, so it should say what the compiler now checks. It should also say what stays unchecked: a type can still have a name without having a design. That table is a `std::map`, which cannot be examined in a `static_assert`, so I leave that matter to the comment.

The contents of `signalTypeToDesignMap` do not change, because the ranges and the loop stay the same. A test should pin down the boundaries: 4 gives the semaphore design, 5 and 16 give the light signal design, 17 and 31 give the sign board design, and 32 and 49 have no entry. A total of 51 entries would also catch a lost range. An ordinary unit test cannot cover the rejection itself, because a bad table does not compile; swapping two numbers by hand is enough to confirm the message.

@@ -8,6 +8,8 @@
 
 #include "trackplan/actions/SignalTypes.h"
 
+#include <cstddef>
+
 namespace norvane {
 namespace railroadcontrol {
 
@@ -17,22 +19,39 @@
 using trackplan::SIGNAL_DESIGN_LICHTSIGNAL;
 using trackplan::SIGNAL_DESIGN_SIGNALTAFEL;
 
+// Signal types from first to last, both included, that share one design.
+struct Range {
+    int first;
+    int last;
+    int design;
+};
+
+// Tells whether, from index on, no range has its ends swapped and each one ends before the next
+// one starts. Gaps between ranges are allowed. A single recursive return statement keeps this
+// valid as a C++11 constexpr function.
+template <std::size_t N>
+constexpr bool rangesAscend(const Range (&ranges)[N], std::size_t index = 0)
+{
+    return index == N
+        || (ranges[index].first <= ranges[index].last
+            && (index + 1 == N || ranges[index].last < ranges[index + 1].first)
+            && rangesAscend(ranges, index + 1));
+}
+
 // Expands inclusive type ranges into one map entry per signal type, so that a lookup needs no
 // range search. Types between the ranges, such as 32 to 49, get no entry.
 std::unordered_map<int, int> signalDesigns()
 {
-    struct Range {
-        int first;
-        int last;
-        int design;
-    };
     // The ranges must stay disjoint, because a later one would overwrite the designs of an earlier
-    // one.
-    const Range ranges[] = {
+    // one. Keep them in ascending order, so that the check below can compare neighbours.
+    static constexpr Range ranges[] = {
         {1, 4, SIGNAL_DESIGN_FORMSIGNAL},    {5, 16, SIGNAL_DESIGN_LICHTSIGNAL},
         {17, 31, SIGNAL_DESIGN_SIGNALTAFEL}, {50, 59, SIGNAL_DESIGN_LICHTSIGNAL},
         {80, 89, SIGNAL_DESIGN_LICHTSIGNAL},
     };
+    static_assert(rangesAscend(ranges),
+                  "signal type ranges must be ascending, disjoint and have first <= last");
+
     std::unordered_map<int, int> designs;
     for (const Range& range : ranges) {
         // Both ends count: the range 1 to 4 yields the four keys 1, 2, 3 and 4.
@@ -66,7 +85,8 @@
 };
 
 // A new signal type needs an entry here for its name and a range in signalDesigns() for its
-// design; neither table is derived from the other.
+// design; neither table is derived from the other. The compiler checks that the ranges ascend
+// without overlap, but not that a type named here has a design there.
 const std::map<int, std::string> signalTypeDescriptionMap = {
     {1, "Form-Signal Hp0/Hp1"},
     {2, "Form-Signal Hp0/Hp1/Hp2"},
